The kit tests check half opacity only for a plain `Blit`. The tinted, clipped, rotated and stretched ways of drawing a bitmap take an opacity too, but the tests always pass full opacity there, and a bitmap that is both rotated and tinted is not drawn at all. If one of these ignored its opacity, no test would notice. Please cover half opacity for all of these, including the rotated and tinted combination, on a black background and for opaque pictures on a white one. A failure should say which drawing and which colour channel is wrong.

The drawing calls on `Bitmap` each take an opacity argument: `Blit` in its plain, tinted and clipped forms, `BlitRotated` with and without a tint, and `BlitStretched`. The tests around the clipped, rotated and stretched calls pass `1.0f` for it. With that value, an implementation that honours the opacity and one that drops it produce the same pixels, so these tests say nothing about the argument.

The one check with a half-opacity message is in the opaque pictures test, which reads a single blue channel at (505, 105) and expects about 128. Opaque pictures deserve this attention, because they can be drawn without blending, and that shortcut is valid only at full opacity. The decision to take it may be made separately for each way of drawing. Probably the calls share most of their code, but a test should not rely on that, so each call needs its own half-opacity case.

The stretched call shows the gap clearly. At present `sample()` is stretched to 40 by 40 at the origin with opacity `1.0f`, and pixel (5, 15) must be exactly 0xff0000. If `BlitStretched` ignored its last argument, that check would still hold. I draw the same picture at (100, 0) with `0.5f` and expect red near 128 at (105, 15). A call that drops the opacity gives 255 there, which is far outside the tolerance.

I place most of the cases in the tests that already cover the geometry of each call, next to the full-opacity drawing. A separate test for opacity alone would have to set up the same bitmaps again, and it would lose the direct comparison with the position that is already checked. The new drawings go to free places on the same frame, so the existing checks keep their pixels and their exact values.

Half of 255 is 127.5, so the result may round to 127 or 128, and a driver may differ slightly. The file already allows a difference of 2 for blended channels, and I keep that allowance. Writing three shifted and masked `EXPECT_NEAR` lines for every probe would hide the expected colour, so I add a small helper, `expectNear`, which takes the pixel and the three wanted channels. Because gtest then reports a line inside the helper, it also takes a short description and appends the channel name. Without that, a failure would not tell which drawing went wrong.

For tints, the header says that pixel colours are mixed toward the tint and opacity is kept. A white picture fully tinted red and drawn at half opacity over black therefore gives about (128, 0, 0). With the blue tint of alpha 128, white first becomes about (127, 127, 255), and half opacity over black turns that into about (64, 64, 128). The second case matters more, because the tint's alpha and the blit's opacity are both close to one half there. An implementation that dropped either of them would not give all three of these channels.

The clipped case repeats the region `ClippedMode(2, 1, 2, 3)` at (300, 100) with `0.5f`. Two pixels inside the region must be half green, and the pixels at (301, 101) and (302, 100) must stay black. For the rotated bar I draw three more copies: half opacity alone, full tint alone, and both together. The tinted rotation is an overload of its own, so it first needs a full-opacity check with the exact value 0xff0000 before the half-opacity result means much. The probes at (388, 300) and (428, 300) check that the tinted copies are really upright.

A black background has one weakness: a picture that is merely darkened looks the same as one that is blended. Half of white over black is 128 either way. The opaque pictures test fills the screen with white, so I use it for the stronger case. Red at half opacity over white must give about (255, 128, 128), whereas drawing without blending gives (255, 0, 0), and darkening without blending gives (128, 0, 0). With a full blue tint the expected colour is about (128, 128, 255).

I choose the probes so that they do not depend on how texture edges are sampled. In the stretched picture each source pixel covers 10 by 10 screen pixels, and (105, 15) and (125, 25) have neighbours of the same colour on the side toward which any interpolation would reach. In the opaque test I read near the middle of each picture. I do not repeat a pixel-by-pixel scan at half opacity, because edges under blending are a separate question from whether the opacity argument is respected.

Nothing in the kit itself has to change, as the header already promises these results. If one of the new `expectNear` checks does fail, it points to a defect in the corresponding call, and the description in the message names it. The new expectations only add to the existing ones, and no present check becomes looser.

@@ -38,6 +38,13 @@
 bool Kit::ok_ = false;
 
 uint32_t rgb(uint32_t p) { return p & 0xffffff; }
+
+// Blending may round either way: each channel lies within 2 of the one given.
+void expectNear(uint32_t p, int r, int g, int b, const char* what) {
+    EXPECT_NEAR(int((p >> 16) & 0xff), r, 2) << what << ", red";
+    EXPECT_NEAR(int((p >> 8) & 0xff), g, 2) << what << ", green";
+    EXPECT_NEAR(int(p & 0xff), b, 2) << what << ", blue";
+}
 
 // A 4x4 picture: red left half, green right half, top row blue.
 ol::Bitmap& sample() {
@@ -82,6 +89,12 @@
     EXPECT_NEAR(int((mixed >> 16) & 0xff), 127, 2);
     EXPECT_NEAR(int(mixed & 0xff), 255, 1);
     EXPECT_EQ(rgb(f.GetPixel(63, 3)), 0x640064u);
+    // A tint changes the colour alone: at half opacity the tinted picture blends.
+    white.Blit(20, 20, ol::TintMode(ol::Rgba(255, 0, 0, 255)), 0.5f);
+    white.Blit(40, 20, ol::TintMode(ol::Rgba(0, 0, 255, 128)), 0.5f);
+    ol::Bitmap& g = frame();
+    expectNear(g.GetPixel(23, 23), 128, 0, 0, "full tint at half opacity");
+    expectNear(g.GetPixel(43, 23), 64, 64, 128, "half tint at half opacity");
 }
 
 TEST_F(Kit, ClippedModeDrawsOnlyTheRegionWhereItLies) {
@@ -92,6 +105,13 @@
     EXPECT_EQ(rgb(f.GetPixel(103, 103)), 0x00ff00u);
     EXPECT_EQ(rgb(f.GetPixel(101, 101)), 0x000000u);  // red part not drawn
     EXPECT_EQ(rgb(f.GetPixel(102, 100)), 0x000000u);  // blue row not drawn
+    // The same region at half opacity, placed at (300, 100).
+    sample().Blit(300, 100, ol::ClippedMode(2, 1, 2, 3), 0.5f);
+    ol::Bitmap& half = frame();
+    expectNear(half.GetPixel(302, 101), 0, 128, 0, "clipped at half opacity, top left");
+    expectNear(half.GetPixel(303, 103), 0, 128, 0, "clipped at half opacity, bottom right");
+    EXPECT_EQ(rgb(half.GetPixel(301, 101)), 0x000000u);
+    EXPECT_EQ(rgb(half.GetPixel(302, 100)), 0x000000u);
     // A region inside the bitmap on every side, x 1..2, y 1..2, placed at (200, 100):
     // a region one column or row too large would show on the right or below.
     sample().Blit(200, 100, ol::ClippedMode(1, 1, 2, 2), 1.0f);
@@ -147,6 +167,17 @@
     EXPECT_EQ(rgb(f.GetPixel(300, 292)), 0xffffffu);
     EXPECT_EQ(rgb(f.GetPixel(300, 307)), 0xffffffu);
     EXPECT_EQ(rgb(f.GetPixel(308, 300)), 0x000000u);
+    // Opacity and tint hold for a turned picture too, alone and together.
+    const ol::TintMode red(ol::Rgba(255, 0, 0, 255));
+    bar.BlitRotated(340, 300, float(M_PI / 2), 0.5f);
+    bar.BlitRotated(380, 300, float(M_PI / 2), red, 1.0f);
+    bar.BlitRotated(420, 300, float(M_PI / 2), red, 0.5f);
+    ol::Bitmap& t = frame();
+    expectNear(t.GetPixel(340, 292), 128, 128, 128, "rotated at half opacity");
+    EXPECT_EQ(rgb(t.GetPixel(380, 292)), 0xff0000u);
+    EXPECT_EQ(rgb(t.GetPixel(388, 300)), 0x000000u);
+    expectNear(t.GetPixel(420, 307), 128, 0, 0, "rotated and tinted at half opacity");
+    EXPECT_EQ(rgb(t.GetPixel(428, 300)), 0x000000u);
     // The blue top row of the sample faces +x after a quarter turn clockwise.
     ol::Canvas::Fill(ol::Rgba(0, 0, 0, 255));
     sample().BlitRotated(402, 402, float(M_PI / 2), 1.0f);
@@ -158,10 +189,15 @@
 
 TEST_F(Kit, StretchAndProjection) {
     sample().BlitStretched(0, 0, 40, 40, 1.0f);
+    sample().BlitStretched(100, 0, 40, 40, 0.5f);
     ol::Bitmap& f = frame();
     EXPECT_EQ(rgb(f.GetPixel(5, 5)), 0x0000ffu);
     EXPECT_EQ(rgb(f.GetPixel(5, 15)), 0xff0000u);
     EXPECT_EQ(rgb(f.GetPixel(35, 35)), 0x00ff00u);
+    // The second one, at half opacity, blends with the black behind it.
+    expectNear(f.GetPixel(105, 15), 128, 0, 0, "stretched at half opacity, left half");
+    expectNear(f.GetPixel(125, 25), 0, 128, 0, "stretched at half opacity, right half");
+    EXPECT_EQ(rgb(f.GetPixel(145, 25)), 0x000000u);
     // The logical 400x300 canvas on an 800x600 window doubles everything.
     ol::Canvas::Fill(ol::Rgba(0, 0, 0, 255));
     ol::Settings::SetOrthographicProjection(400, 300);
@@ -211,6 +247,20 @@
     EXPECT_EQ(rgb(f.GetPixel(206, 106)), 0xff0000u);
     EXPECT_EQ(rgb(f.GetPixel(410, 110)), 0x0000ffu);
     EXPECT_NEAR(int(f.GetPixel(505, 105) & 0xff), 128, 2) << "half opacity still blends";
+    // So it does in the other ways of drawing: the white behind shows through,
+    // which a picture that is only darkened would not give.
+    const ol::TintMode blue(ol::Rgba(0, 0, 255, 255));
+    red.BlitRotated(206, 206, 0.3f, 0.5f);
+    red.BlitStretched(300.5f, 200.25f, 17.5f, 13.3f, 0.5f);
+    red.Blit(400, 200, blue, 0.5f);
+    red.Blit(500, 200, ol::ClippedMode(0, 0, 12, 12), 0.5f);
+    red.BlitRotated(606, 206, 0.3f, blue, 0.5f);
+    ol::Bitmap& g = frame();
+    expectNear(g.GetPixel(206, 206), 255, 128, 128, "opaque, rotated");
+    expectNear(g.GetPixel(308, 206), 255, 128, 128, "opaque, stretched");
+    expectNear(g.GetPixel(405, 205), 128, 128, 255, "opaque, tinted");
+    expectNear(g.GetPixel(505, 205), 255, 128, 128, "opaque, clipped");
+    expectNear(g.GetPixel(606, 206), 128, 128, 255, "opaque, rotated and tinted");
 }
 
 // A picture that was opaque and is then drawn on shows what was drawn last,
